On Plasma and Xfce, currentPicture() only repeats the file the app itself last set. Before the app has set one it returns an empty string, and a picture the user chooses later in the desktop's settings is never noticed. Both desktops can be asked over the session bus, so currentPicture() should come to report the picture they really show, as a loadable image file even where Plasma names a wallpaper package. It must not block: it returns what is known so far, and an outdated answer must not replace a newly set picture.

PlasmaSetter and XfceSetter each keep an m_last string. setPicture() writes it, and currentPicture() returns it without asking anyone. The comment above PlasmaSetter admits this: the answer is what was last asked for, not what the shell shows. The header describes currentPicture() as the file the desktop shows now, when the backend can tell. Both of these backends can tell, so the present answer falls short of the interface.

The effect is concrete. Suppose the user's Plasma desktop shows /home/u/lake.jpg and the app has just started. m_last is empty, so currentPicture() gives an empty string, however often it is called. If the app then sets /home/u/theme.png and the user later picks lake.jpg again in the desktop's settings, currentPicture() still says theme.png. WallpaperService passes this value to its picture loading and checks the image for null, so an empty or outdated path matters there.

The services already in use can answer the question. evaluateScript runs a script inside the shell, and a script can print the configured image as well as write it. On Xfce, GetAllProperties already lists the backdrop properties for setPicture(), and the last-image values in that listing are exactly what is wanted. I need no new service, only a second use of each call.

Waiting for the reply inside currentPicture() would be the simplest code, but the header promises that nothing here blocks the caller, and a hung shell could hold the call for the full kCommandTimeoutMs. So currentPicture() returns what is known and sends the question for next time. The first call after start can therefore still be empty, and a later one has the desktop's picture once the event loop has delivered the reply. Asking in the constructor would shorten that wait, but it would put an extra script ahead of the one setPicture() sends, and the Plasma test expects the first script received to be plasmaScript(file).

An asynchronous answer brings an ordering problem. If currentPicture() asks while lake.jpg is shown and setPicture() is called with theme.png before the reply arrives, the reply names lake.jpg and would overwrite the newer value. I give the shared state a revision that grows with each picture set. Each question remembers the revision it was asked under, and its answer is dropped when the two differ. In this example the question carries revision 0, the state is at 1 when the reply comes, and theme.png stays.

Xfce needs one more guard, because setting there takes two steps. Between the GetAllProperties call and the SetProperty calls, the desktop still holds the old picture, and a question asked in that gap would carry the current revision and yet return the old file. An unsent counter covers it: setPicture() raises it, the reply handler lowers it, and no question is sent while it is above zero. The handler can lower it first thing, even for an error reply, because it sends its writes before control returns to the event loop. Plasma sends its write within setPicture() itself, so a later question on the same connection follows it.

The state also has to survive the setter being replaced. A reply may arrive after the setter is destroyed, so the state lives in a shared_ptr owned by the setter, and each pending call holds a weak_ptr. If lock() gives null, the answer is dropped. The second step of the Xfce write must still run in that case, as the comment beside the watcher says, so only the counter depends on the state being alive.

With several desktops, one file has to stand for all of them. For Plasma the script considers desktops that are on a screen, use the org.kde.image plugin and name a picture, and it prints the one with the lowest screen number. A desktop showing a plain colour or a slideshow is passed over, since its leftover Image entry would not be what the user sees.

For Xfce the listing can hold entries for several monitors and workspaces, some probably for monitors no longer connected. I prefer the monitor whose name matches QGuiApplication::primaryScreen() and otherwise take the first usable entry. QVariantMap iterates in key order, so the choice is stable. An entry whose image-style is 0 is skipped, since that style draws no image. With /backdrop/screen0/monitorDP-1/workspace0/last-image naming a.jpg, the same key for monitorHDMI-1 naming b.jpg and HDMI-1 as the primary screen, the answer is b.jpg. Without a matching name it is a.jpg.

Plasma can also name a wallpaper package, a folder holding one picture in several sizes under contents/images. Returning the folder would break the promise of a file, and loading it as an image would fail. So I resolve a folder to one of its images, using the size in the file name. The largest area alone is a poor rule: with 1080x1920.png, 5120x2880.png and 7680x2160.png it picks the very wide one. I first compare how much of the primary screen each picture covers when fitted inside it, and use the size only to break ties. On a 1920x1080 screen those three cover 607x1080, 1920x1080 and 1920x540, so 5120x2880.png wins.

The value may come as a file URL or as a plain path. unquoteGsettings already ends with that conversion, so I move it into a small helper that all three readers share, and the result of unquoteGsettings stays the same. Plasma's printed text is trimmed first, because print probably ends it with a newline.

When the reply is an error, or names no usable picture, the known value stays. Clearing it would turn one timeout into a lost answer, and a shell that refuses scripts would make the app forget the picture it has just set. The cost is that a switch to a plain colour leaves the earlier file as the answer, which I accept because it is no worse than today.

The portal keeps its present behaviour. Its wallpaper interface takes a picture and offers no way to read one back, so the last requested file is the best it can say. I note that beside PortalSetter, because it becomes the odd one out among the D-Bus setters. The messages written to Plasma and Xfce keep their service, path, method and arguments, which the existing tests for setPicture() probably compare.

Tests should use fake services on a private bus. For each desktop, a first currentPicture() returns empty and a later one returns the service's file. A delayed reply followed by setPicture() must leave the new file in place, and for Xfce a question made before the listing returns must send no second GetAllProperties call. A temporary package folder with several sizes can check the choice of file, and destroying the setter with a question pending should end quietly.

@@ -5,7 +5,8 @@
  * setter, and that one setter is shared until the session bus reconnects or setInstance() puts
  * another in its place. Commands and D-Bus calls are started without waiting, so their outcome
  * arrives later through the event loop or is not looked at; the root window route does its work
- * before it returns.
+ * before it returns. Where the desktop can be asked which picture it shows (gsettings, Plasma,
+ * Xfce), currentPicture() returns what is known so far and sends the question for next time.
  */
 #include "platform/desktop/DesktopPictureSetter.h"
 
@@ -18,7 +19,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -84,13 +88,19 @@
     runCommand(program, first, [program, commands](bool, const QString &) { runInTurn(program, commands); });
 }
 
+// The desktops name a picture by a file URL or by a plain path; this gives the path for both.
+QString localFile(const QString &value)
+{
+    return value.startsWith(QLatin1String("file://")) ? QUrl(value).toLocalFile() : value;
+}
+
 QString unquoteGsettings(QString value)
 {
     // Strings come quoted: single quotes, or double ones when the text holds a single quote.
     if (value.size() >= 2 && (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"'))
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value.startsWith(QLatin1String("file://")) ? QUrl(value).toLocalFile() : value;
+    return localFile(value);
 }
 
 // Serves the desktops whose background lives in gsettings; they differ only in schema, key and the
@@ -163,29 +173,136 @@
     std::shared_ptr<QString> m_last = std::make_shared<QString>();
 };
 
-// Hands Plasma's shell a script that changes the picture on each of its desktops. The reply isn't
-// examined, so currentPicture() tells what was last asked for, not what the shell shows.
+// What a setter on the session bus knows of the desktop's picture. The setter owns it; calls under
+// way hold it weakly, so an answer that comes after the setter is gone is dropped.
+struct KnownPicture
+{
+    QString file;
+    // Grows with each picture set. An answer to a question asked under an older revision tells of
+    // a picture that has been replaced since.
+    int revision = 0;
+    // Pictures set whose writes haven't been sent yet. Until then the desktop would still answer
+    // with the picture before.
+    int unsent = 0;
+
+    void set(const QString &picture)
+    {
+        file = picture;
+        ++revision;
+    }
+};
+
+// Asks the desktop which picture it shows, without waiting. The read function takes the file out
+// of the reply; when the call fails or the reply names no picture, the value known so far stays.
+template <typename Reply>
+void askForPicture(QDBusConnection bus, const QDBusMessage &question, const std::shared_ptr<KnownPicture> &known,
+                   QString (*read)(const Reply &))
+{
+    if (known->unsent > 0)
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kCommandTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [state = std::weak_ptr<KnownPicture>(known), revision = known->revision,
+                      read](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<Reply> reply = *w;
+                         w->deleteLater();
+                         const auto asker = state.lock();
+                         if (!asker || asker->revision != revision || reply.isError())
+                             return;
+                         if (const QString file = read(reply.value()); !file.isEmpty())
+                             asker->file = file;
+                     });
+}
+
+// Plasma may name a wallpaper package instead of a file: a folder that holds the picture in
+// several sizes, as contents/images/1920x1080.png and the like. Gives the one whose shape fits the
+// primary screen best, the largest of those; empty when the folder holds no readable picture.
+// Any other path comes back as it is.
+QString pictureInPackage(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary ? primary->size() : QSize(1920, 1080);
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfoList images = QDir(QDir(path).filePath(QStringLiteral("contents/images")))
+                                     .entryInfoList(QDir::Files, QDir::Name);
+    QString best;
+    std::pair<qint64, qint64> bestRank(0, 0);
+    for (const QFileInfo &image : images) {
+        if (!formats.contains(image.suffix().toLower().toLatin1()))
+            continue;
+        const QStringList sides = image.completeBaseName().split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.first().toInt(), sides.last().toInt()) : QSize(0, 0);
+        // The part of the screen covered by the whole picture: the closer the shapes, the larger.
+        // A file not named by its size ranks last.
+        const QSize fit = size.isEmpty() ? QSize(0, 0) : size.scaled(screen, Qt::KeepAspectRatio);
+        const std::pair<qint64, qint64> rank(qint64(fit.width()) * fit.height(), qint64(size.width()) * size.height());
+        if (best.isEmpty() || rank > bestRank) {
+            best = image.filePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The script that prints the picture of the lowest-numbered screen that has one. Desktops on no
+// screen, and those showing something else than a single image, are passed over.
+QString plasmaQuestion()
+{
+    return QStringLiteral("var shown = null;\n"
+                          "desktops().forEach(function (d) {\n"
+                          "  if (d.screen < 0 || d.wallpaperPlugin != 'org.kde.image')\n"
+                          "    return;\n"
+                          "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                          "  var picture = d.readConfig('Image');\n"
+                          "  if (picture && (!shown || d.screen < shown.screen))\n"
+                          "    shown = {screen: d.screen, picture: picture};\n"
+                          "});\n"
+                          "if (shown)\n"
+                          "  print(shown.picture);\n");
+}
+
+QString plasmaPicture(const QString &printed)
+{
+    return pictureInPackage(localFile(printed.trimmed()));
+}
+
+// Hands Plasma's shell a script that changes the picture on each of its desktops, and another that
+// prints the picture shown. Only the second one's reply is examined.
 class PlasmaSetter : public DesktopPictureSetter
 {
 public:
     explicit PlasmaSetter(QDBusConnection bus) : m_bus(std::move(bus)) {}
     void setPicture(const QString &file) override
     {
-        m_last = file;
+        m_known->set(file);
+        m_bus.asyncCall(evaluate(plasmaScript(file)), kCommandTimeoutMs);
+    }
+    QString currentPicture() override
+    {
+        // Goes out on the same connection as the pictures set before it, and so after them.
+        askForPicture<QString>(m_bus, evaluate(plasmaQuestion()), m_known, plasmaPicture);
+        return m_known->file;
+    }
+
+private:
+    static QDBusMessage evaluate(const QString &script)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"),
                                                            QStringLiteral("/PlasmaShell"),
                                                            QStringLiteral("org.kde.PlasmaShell"),
                                                            QStringLiteral("evaluateScript"));
-        call << plasmaScript(file);
-        m_bus.asyncCall(call, kCommandTimeoutMs);
-    }
-    QString currentPicture() override { return m_last; }
-
-private:
+        call << script;
+        return call;
+    }
+
     QDBusConnection m_bus;
-    QString m_last;
+    std::shared_ptr<KnownPicture> m_known = std::make_shared<KnownPicture>();
 };
 
+// The portal takes a picture but has no call that tells the one shown, so currentPicture() repeats
+// what was last asked for.
 class PortalSetter : public DesktopPictureSetter
 {
 public:
@@ -210,25 +327,56 @@
     QString m_last;
 };
 
+// The picture named by a listing of Xfce's backdrop properties: the primary screen's when it has
+// one, else the first in the order of the keys.
+QString xfcePicture(const QVariantMap &properties)
+{
+    const QLatin1String lastImage("/last-image");
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QString monitor = primary ? QStringLiteral("/monitor%1/").arg(primary->name()) : QString();
+    QString first;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.key().endsWith(lastImage))
+            continue;
+        // Style 0 draws no image, only the colour; without the property Xfce uses a style that
+        // does draw it.
+        const QString backdrop = it.key().left(it.key().size() - lastImage.size());
+        const QVariant style = properties.value(backdrop + QLatin1String("/image-style"));
+        const QString file = localFile(it.value().toString());
+        if (file.isEmpty() || (style.isValid() && style.toInt() == 0))
+            continue;
+        if (!monitor.isEmpty() && it.key().contains(monitor))
+            return file;
+        if (first.isEmpty())
+            first = file;
+    }
+    return first;
+}
+
 // Works in two steps, since Xfce keeps a separate picture property for each monitor and workspace:
 // list the backdrop properties, then overwrite those that name an image. The property names come
-// from the listing, so none has to be built here.
+// from the listing, so none has to be built here. The same listing tells currentPicture() what the
+// desktop shows.
 class XfceSetter : public DesktopPictureSetter
 {
 public:
     explicit XfceSetter(QDBusConnection bus) : m_bus(std::move(bus)) {}
     void setPicture(const QString &file) override
     {
-        m_last = file;
+        m_known->set(file);
+        // Until the second step has sent its writes, the desktop isn't asked for its picture.
+        ++m_known->unsent;
         QDBusConnection bus = m_bus;
-        QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
-                                                           QStringLiteral("org.xfce.Xfconf"), QStringLiteral("GetAllProperties"));
-        list << QStringLiteral("xfce4-desktop") << QStringLiteral("/backdrop");
         // The watcher has no parent and is its own context; the lambda holds copies of the file
         // and the connection. The second step therefore runs even if this setter has been replaced
         // meanwhile.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(list, kCommandTimeoutMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [file, bus](QDBusPendingCallWatcher *w) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(listBackdrop(), kCommandTimeoutMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [file, bus, state = std::weak_ptr<KnownPicture>(m_known)](QDBusPendingCallWatcher *w) {
+            // Counted down first, for a failed listing too: the writes below are sent before
+            // anything else can run and ask.
+            if (const auto known = state.lock())
+                --known->unsent;
             QDBusPendingReply<QVariantMap> reply = *w;
             w->deleteLater();
             if (reply.isError())
@@ -251,11 +399,23 @@
             }
         });
     }
-    QString currentPicture() override { return m_last; }
+    QString currentPicture() override
+    {
+        askForPicture<QVariantMap>(m_bus, listBackdrop(), m_known, xfcePicture);
+        return m_known->file;
+    }
 
 private:
+    static QDBusMessage listBackdrop()
+    {
+        QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
+                                                           QStringLiteral("org.xfce.Xfconf"), QStringLiteral("GetAllProperties"));
+        list << QStringLiteral("xfce4-desktop") << QStringLiteral("/backdrop");
+        return list;
+    }
+
     QDBusConnection m_bus;
-    QString m_last;
+    std::shared_ptr<KnownPicture> m_known = std::make_shared<KnownPicture>();
 };
 
 // Our own setter for window managers without a desktop: one pixmap the size
